The application tests check the result of a message box for only one button of each kind: OK for a box without an owner, and Yes for the program's own box over the main dialog. A box that ignored the user's choice and always returned that button would still pass, although callers decide on this result. Please cover refusals as well, so that Cancel and No are seen to come back from the boxes that offer them. Please also check that a critical error still shows its usual box when a main window exists. The program itself should not change.

These tests cover the message-box hook, and the most important thing a hook like that gives back is the button that was chosen. Today the tests establish which box appears and what it shows, but they barely test the result. The ownerless test calls AfxMessageBox with MB_OKCANCEL and expects IDOK. The owned test has a timer that posts IDYES and expects IDYES. In both cases the expected button is the affirmative one.

That leaves a real gap. Suppose the ownerless path returned IDOK whatever was pressed. The present test would compare IDOK with IDOK and pass, and the user's Cancel would be lost. The same holds for the owned box: with MB_YESNO, a path that always returned IDYES would satisfy the existing expectation. A question such as "Reset the counter?" is exactly where that mistake would hurt, because a No would be taken as a Yes.

For the ownerless box, the headless display already has what I need. AnswerMessageBox queues one button for the next box, and each MessageBoxRecord has a scripted field that says whether a queued answer was used. With nothing queued, the display closes the box with its default button. So the IDOK in the existing test is a default and not a choice. I want the comment there to say so, and the test to assert that scripted is false.

I then add a separate ownerless test with three cases: MB_OKCANCEL answered IDCANCEL, MB_YESNO answered IDYES, and MB_YESNO answered IDNO. For the first case the expected result is now IDCANCEL, so a path that always gave IDOK fails. The two MB_YESNO cases share a type and differ only in the answer, so no fixed return value can satisfy both. Each case also checks that scripted is true, which shows that the queued answer was consumed and the result did not come from the default. The recorded type is compared too, so a changed set of buttons would show up.

The order of calls inside that loop matters. The records are cleared before the answer is queued, so each pass finds exactly one record and boxes[0] is the box just shown. Clearing first also means the test does not depend on whether ClearMessageBoxes touches queued answers. I prefer a new test over extending the existing one, because the existing one is about the system box and its empty title, while this one is about the returned button.

The owned box cannot use the same script. The existing test expects ShownMessageBoxes to be empty for it, because it is the program's own dialog. It is answered from inside its message loop by a thread timer, and the callback is a captureless lambda that posts a hard-coded IDYES. To answer No, the callback must learn which button to use. Since it already reports through the global g_seen, the simplest way is to give BoxSeen an answer field that the test sets and the callback posts as the command. A capturing lambda is not an option, as it does not convert to a TIMERPROC.

I also give the callback a name, so that one body serves both rounds and the second round does not repeat the window lookup and the KillTimer call. The first round stays as it is apart from taking IDYES from g_seen.answer. The second round resets g_seen, sets IDNO, makes the dialog active again and starts a fresh timer. With these lines a box that always returned IDYES passes the first round and fails the second, where IDNO is expected. Resetting g_seen matters because otherwise the owner recorded in the first round would satisfy the second check even if the callback never ran.

Making the dialog active again before the second box is a precaution. Closing a modal dialog probably returns activation to its owner, but the test should not rest on that, and the first round has the same setup. The timer is killed after the second box as well, in case it never fired. The second round also checks that no system box was recorded, so an answer of No is seen to come from the same kind of box.

The critical-error test has a related omission. After a main window is set, it calls CriticalErrorHandler again and checks only that WM_QUIT arrives with wParam 1. The handler is documented to show an ownerless box in every case, but that second box is never looked at. If the box became owned once a main window existed, it would leave the headless records. I therefore expect two records by then, with the second one carrying the "Critical error" caption and the same text as the first. I place these checks after m_pMainWnd is cleared, so a failed size assertion there does not leave m_app pointing at the dialog.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on BoxSeen and the one on the timer need new wording, since the structure now also carries an instruction and the callback no longer always answers Yes.

@@ -182,16 +182,48 @@
   EXPECT_EQ(msg.wParam, 1u);
   // Cleared so m_app never holds the dialog after the fixture destroys it.
   m_app.m_pMainWnd = nullptr;
+
+  // The main window made no difference to the box: the second one is again the ownerless system
+  // box, recorded with the same caption and text as the first.
+  boxes = headless::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].caption, "Critical error");
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
 }
 
 TEST_F(ApplicationTest, MessageBoxWithoutOwnerIsTheSystemBoxWithEmptyTitle) {
-  // With no main window the box takes the headless system path, which records it and answers IDOK.
+  // With no main window the box takes the headless system path, which records it; no answer is
+  // queued here, so the box closes with its default button, IDOK.
   EXPECT_EQ(AfxMessageBox("Sort failed", MB_OKCANCEL), IDOK);
   std::vector<MessageBoxRecord> boxes = headless::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Sort failed");
   EXPECT_EQ(boxes[0].caption, "");
   EXPECT_EQ(boxes[0].type, UINT(MB_OKCANCEL));
+  EXPECT_FALSE(boxes[0].scripted);
+}
+
+TEST_F(ApplicationTest, MessageBoxWithoutOwnerReturnsTheButtonChosen) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  // The two MB_YESNO cases differ only in the answer, so no fixed result can satisfy both.
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO, IDNO},
+  };
+  for (const Case& c : cases) {
+    headless::ClearMessageBoxes();
+    headless::AnswerMessageBox(c.answer);
+    EXPECT_EQ(AfxMessageBox("Discard the changes?", c.type), c.answer);
+    std::vector<MessageBoxRecord> boxes = headless::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // The result came from the queued answer, not from the default button.
+    EXPECT_TRUE(boxes[0].scripted);
+    EXPECT_EQ(boxes[0].type, c.type);
+  }
 }
 
 TEST_F(ApplicationTest, FormatTimeGivesHoursAndMinutesOrInvalid) {
@@ -219,10 +251,11 @@
   }
 }
 
-// Seen from inside the open box.
+// What the timer callback sees from inside the open box, and the button it answers with.
 struct BoxSeen {
   std::string title;
   HWND owner = nullptr;
+  int answer = 0;  // set by the test before the box opens
 };
 // Global because the timer callback below is a captureless lambda, which cannot reach locals.
 BoxSeen g_seen;
@@ -232,18 +265,20 @@
   m_app.m_pMainWnd = &dlg;
   ::SetActiveWindow(dlg.GetSafeHwnd());
   g_seen = BoxSeen();
+  g_seen.answer = IDYES;
   // A thread timer with no window fires inside the modal box's own message loop; it reads the
-  // active window, which is then the box, kills itself so it fires once, and answers Yes by
-  // posting the command.
-  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+  // active window, which is then the box, kills itself so it fires once, and gives the answer
+  // set in g_seen by posting the command.
+  const TIMERPROC answer_box = [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = ::GetActiveWindow();
     char title[128] = {};
     ::GetWindowTextA(box, title, sizeof title);
     g_seen.title = title;
     g_seen.owner = ::GetWindow(box, GW_OWNER);
     ::KillTimer(nullptr, id);
-    ::PostMessageA(box, WM_COMMAND, IDYES, 0);
-  });
+    ::PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(g_seen.answer), 0);
+  };
+  UINT_PTR timer = ::SetTimer(nullptr, 0, 10, answer_box);
   // The box returns only after the timer has posted IDYES; the timer is killed again afterwards in
   // case it never fired.
   EXPECT_EQ(AfxMessageBox("Reset the counter?", MB_YESNO), IDYES);
@@ -253,6 +288,17 @@
   EXPECT_TRUE(headless::ShownMessageBoxes().empty());
   EXPECT_EQ(g_seen.title, "Tavelon");
   EXPECT_EQ(g_seen.owner, dlg.GetSafeHwnd());
+
+  // The same question answered No: the result follows the button. g_seen is reset so the owner
+  // checked below comes from this second box.
+  ::SetActiveWindow(dlg.GetSafeHwnd());
+  g_seen = BoxSeen();
+  g_seen.answer = IDNO;
+  timer = ::SetTimer(nullptr, 0, 10, answer_box);
+  EXPECT_EQ(AfxMessageBox("Reset the counter?", MB_YESNO), IDNO);
+  ::KillTimer(nullptr, timer);
+  EXPECT_TRUE(headless::ShownMessageBoxes().empty());
+  EXPECT_EQ(g_seen.owner, dlg.GetSafeHwnd());
   m_app.m_pMainWnd = nullptr;
 }
 
